When two counters press New together and the second Save is moved to the next free number, the tests check what that Save stored and then stop. A clerk goes on working in the same window, and a window that still held the old number could then overwrite the other counter's record. After such a race, the tests should show that a further Save of an invoice, estimate, customer or part changes the record's own row, with no new number and no extra question. A part line added to the renumbered invoice should belong to that invoice.

The invoice race at the end of the first test finishes with B's Save reporting `renumberedMessage("invoice", 4, 3)`, invoice 3 belonging to Alpha Hauling and invoice 4 belonging to Beta Farms. That proves the insert found a free number. It says nothing about what B's window believes it is holding afterwards, and that belief decides where the next Save goes.

The estimate, customer and part sections have the same shape. Each one compares the stored names of the two rows and moves on. The customer section goes one step further by expecting `Edit1` of `custB` to read 4, but it does not save that renumbered customer again at that point.

The state at risk is described in `Concurrency.h`: a `NumberedRecord` keeps the loaded number with its row version, and once a Save succeeds, the number stored under is the loaded one. A renumbered Save is where that promise is easiest to break, because the number proposed and the number stored differ. If a window kept the proposal, its next Save would be aimed at the other counter's row.

Take the invoice values. Suppose B's window stores invoice 4 but goes on holding 3. The present checks all pass, since the message is right, invoice 3 says Alpha Hauling and invoice 4 says Beta Farms. With the new lines, `Edit1` of `invB` must read 4, and after both counters save again `PO_Inv` must be "PO of A" for invoice 3 and "PO of B" for invoice 4. The faulty window fails on the number shown, and a Save aimed at invoice 3 also leaves invoice 4 without its text.

I let both counters save again for invoices, not just B. A's second Save checks the other half of the race: B's attempt at number 3 must leave A's row as A last read it. If B's renumbering or its second Save had touched invoice 3, A would probably be asked whether to reload a changed invoice, and that second question, having no scripted answer, would abort the test program. B saves first for that reason.

For estimates I swap the customers instead of typing a new text. The column `CustomerName_Inv` is already read back there, and both names are ones this section already uses. After the first Saves, estimate 1 holds Alpha Hauling and estimate 2 holds Beta Farms, and after the second Saves these must be reversed. If B's second Save went to estimate 1, A's Save would put Beta Farms there anyway, but estimate 2 would still say Beta Farms and the check for Alpha Hauling would fail. The swap therefore exposes a misdirected write even when a later one covers it up.

Customers need only B's further Save, because the next section begins with a change made at A. B types the phone number 555-0200, which must arrive in customer 4. For customer 3, I only require that its phone number is not 555-0200. I do not want to pin down how an empty phone box is stored, since that is not what this test is about. For parts both counters rename what they stored, so part 1 becomes "Front brake pad" and part 2 becomes "Rear rotor". I do not check the number box of the part window, because the neighbouring lines do not establish which control that is.

The repeated steps go into one fixture helper, `saveAgain`, next to `saveLine`. It takes the data module as its first argument and switches to it, so that a call cannot run against the wrong counter. Repeating the switch, the typing, the clearing of the dialogs and the checks at each of the seven calls would hide the stored values, which are the interesting part. The database checks stay in the tests, because table, key and column differ from one kind to the next and a helper with all of those as parameters would be hard to read.

The helper checks three things about the dialogs of that one Save: one confirmation, no message containing "Saved as", and no error. I count the confirmations instead of looking at the answers still queued, because the count is taken after `dialogs_->clear()` and so does not depend on what earlier sections left behind. I do not compare the whole message with one fixed text either. The helper serves record windows as well as documents, and what matters here is that no renumbering is reported.

Header Saves are not the only thing that follows the number. A line editor copies the document number when it opens, so a line for the renumbered invoice could also land on the wrong document. After the second Saves, B therefore adds part A-9 through the existing `saveLine`. Invoice 3 must have no lines, and invoice 4 must have exactly one, with A-9 in `Color_Item`. I do this last so that the second Save is tested directly after the renumbered one, without a line hold in between.

Row counts complete the picture. A further Save that inserted instead of updating would leave the old row intact and could escape a check on names alone. So the tests expect 4 invoices, 2 estimates, 4 customers and 2 parts after the extra Saves. The invoice figure includes the two invoices stored earlier in the same test, and the customer figure includes the two already stored before the race.

None of this asks for new behaviour from the windows, as the expectations follow from the documented rule that a saved number becomes the loaded one. I extend the existing tests instead of writing separate ones, because the race is already set up there and the question is what happens directly after it. The comment above the test for the other kinds gains a sentence saying which of them are saved once more. The engine runs still have to confirm the expectations on both databases.

@@ -85,6 +85,25 @@
     {
         dialogs_->answerYes();
         click(w, button);
+    }
+
+    /// A further Save at counter `dm` of a record its window has already stored: `control` gets
+    /// `value`, and the Save must be a plain change of that record. Which row it reached is for the
+    /// caller to check.
+    void saveAgain(TDM* dm, QWidget* w, const QString& button, const QString& control, const QString& value)
+    {
+        at(dm);
+        setText(w, control, value);
+        // Cleared so that only the dialogs of this Save are counted.
+        dialogs_->clear();
+        save(w, button);
+        // The save question alone: a second one would mean that the row was taken for changed
+        // elsewhere.
+        EXPECT_EQ(dialogs_->confirmations().size(), 1) << dialogs_->confirmations().join(" | ").toStdString();
+        // The record keeps its number, so no "Saved as ..." is reported.
+        EXPECT_FALSE(dialogs_->messages().join(" ").contains("Saved as"))
+            << dialogs_->messages().join(" | ").toStdString();
+        EXPECT_TRUE(dialogs_->errors().isEmpty()) << dialogs_->errors().join(" | ").toStdString();
     }
 
     /// The part-line editor of an invoice or estimate window, with one line saved.
@@ -212,6 +231,23 @@
     EXPECT_EQ(dialogs_->messages(), QStringList{kestrum::renumberedMessage("invoice", 4, 3)});
     EXPECT_EQ(scalar("Select CustomerName_Inv From Invoice where InvoiceNo_Inv=3"), "Alpha Hauling");
     EXPECT_EQ(scalar("Select CustomerName_Inv From Invoice where InvoiceNo_Inv=4"), "Beta Farms");
+
+    // Both clerks go on in the same windows: each further Save changes the counter's own invoice.
+    EXPECT_EQ(text(invA, "Edit1"), "3");
+    EXPECT_EQ(text(invB, "Edit1"), "4");
+    // B saves first, so A's Save also shows that B left invoice 3 as A last read it.
+    saveAgain(b_, invB, "Button2", "Edit5", "PO of B");
+    saveAgain(a_, invA, "Button2", "Edit5", "PO of A");
+    EXPECT_EQ(scalar("Select PO_Inv From Invoice where InvoiceNo_Inv=3"), "PO of A");
+    EXPECT_EQ(scalar("Select PO_Inv From Invoice where InvoiceNo_Inv=4"), "PO of B");
+    EXPECT_EQ(count("Invoice"), 4);
+
+    // A line added to the renumbered invoice belongs to 4, not to the 3 that B was offered.
+    at(b_);
+    saveLine(invB, InvItem, "A-9", "30");
+    EXPECT_EQ(scalar("Select Count(*) From InvItem where Inv_Item=3"), "0");
+    EXPECT_EQ(scalar("Select Count(*) From InvItem where Inv_Item=4"), "1");
+    EXPECT_EQ(scalar("Select Color_Item From InvItem where Inv_Item=4"), "A-9");
 }
 
 // Both windows open on stored invoice 1. A saves a change first, so B's copy is stale; B is asked
@@ -285,7 +321,8 @@
 }
 
 // Every kind of document and record repeats the race: both counters press New and get the same
-// number, A saves first, and B's Save takes the next free number.
+// number, A saves first, and B's Save takes the next free number. Estimates, customers and parts
+// are then saved once more, which must change the row they were stored in.
 TEST_P(CountersTest, EstimatesOrdersBillsCustomersAndPartsTakeTheNextFreeNumber)
 {
     // Estimates.
@@ -304,6 +341,15 @@
     EXPECT_EQ(dialogs_->messages(), QStringList{kestrum::renumberedMessage("estimate", 2, 1)});
     EXPECT_EQ(scalar("Select CustomerName_Inv From Estimate where InvoiceNo_Inv=1"), "Alpha Hauling");
     EXPECT_EQ(scalar("Select CustomerName_Inv From Estimate where InvoiceNo_Inv=2"), "Beta Farms");
+    EXPECT_EQ(text(estA, "Edit1"), "1");
+    EXPECT_EQ(text(estB, "Edit1"), "2");
+    // The counters swap customers and save again: had B's Save gone to estimate 1, estimate 2
+    // would still say Beta Farms.
+    saveAgain(b_, estB, "Button2", "ComboBox1", "Alpha Hauling");
+    saveAgain(a_, estA, "Button2", "ComboBox1", "Beta Farms");
+    EXPECT_EQ(scalar("Select CustomerName_Inv From Estimate where InvoiceNo_Inv=1"), "Beta Farms");
+    EXPECT_EQ(scalar("Select CustomerName_Inv From Estimate where InvoiceNo_Inv=2"), "Alpha Hauling");
+    EXPECT_EQ(count("Estimate"), 2);
 
     // Purchase orders.
     TPoOrder* poA = openAt<TPoOrder>(a_);
@@ -367,6 +413,13 @@
     EXPECT_EQ(scalar("Select Name_Customer From Customer where ID_Customer=3"), "Gamma Towing");
     EXPECT_EQ(scalar("Select Name_Customer From Customer where ID_Customer=4"), "Delta Fleet");
 
+    // B adds a phone number to the customer it was renumbered to: it goes to 4 and not to A's 3.
+    saveAgain(b_, custB, "Button1", "Edit3", "555-0200");
+    EXPECT_EQ(text(custB, "Edit1"), "4");
+    EXPECT_EQ(scalar("Select Tell_Customer From Customer where ID_Customer=4"), "555-0200");
+    EXPECT_NE(scalar("Select Tell_Customer From Customer where ID_Customer=3"), "555-0200");
+    EXPECT_EQ(count("Customer"), 4);
+
     // The customer both now show is changed at A; B's Save of its older copy is refused.
     at(a_);
     // A's window holds customer 3, and A changes the phone number stored in Tell_Customer.
@@ -407,6 +460,13 @@
     EXPECT_EQ(dialogs_->messages(), QStringList{kestrum::renumberedMessage("number", 2, 1)});
     EXPECT_EQ(scalar("Select Number_Material From Part where ID_Material=1"), "Brake pad");
     EXPECT_EQ(scalar("Select Number_Material From Part where ID_Material=2"), "Rotor");
+
+    // Both counters rename the part they stored; each new name lands in the counter's own row.
+    saveAgain(b_, partB, "Button1", "Edit7", "Rear rotor");
+    saveAgain(a_, partA, "Button1", "Edit7", "Front brake pad");
+    EXPECT_EQ(scalar("Select Number_Material From Part where ID_Material=1"), "Front brake pad");
+    EXPECT_EQ(scalar("Select Number_Material From Part where ID_Material=2"), "Rear rotor");
+    EXPECT_EQ(count("Part"), 2);
 }
 
 // Payments on invoice 7 from both counters are each stored as their own row. A's invoice window,
